When a procedure's last window goes while other work is still due to give the record buffers back to it, that return brings the ended context to life again. This happens with an event sent from its handling, work declared for another context, or a procedure it called. States are then kept under it, and tables it uses stay held for good. Such a return should leave the program's own records in the buffers. A returning call should put none of the ended caller's records back, and nothing should stay kept or held for that context once the last return is done.

The promise I want to keep is already written in `endRecordContext`: when a procedure's last window is gone, nothing is kept, held or noted any longer for its context. The function honours that at the moment it runs. It switches to context 0 if the ending context is in the buffers, releases the tables in `used`, and removes the entry in `kept`. What it cannot do is reach the places that have remembered the context's number and will switch back to it later.

There are three such places. `InRecordsOf` stores `previous_` and switches to it in its destructor. `CalledRecords` stores `call.caller` and switches to it when the call returns. `Application::notify`, on the path for events sent from inside another's handling, stores `previous` in a local variable and does the same. None of them asks whether that context still exists, and `switchTo` starts with `kept[context]`, which creates an entry for whatever number it is given.

Take window A in context 1 and window B in context 2. A is handling an event and sends one to B, so `previous` is 1 and the buffers go to 2. B's handling deletes A, and `endRecordContext(1)` runs. Since `current` is 2, it does not switch; it only drops `used[1]` and `kept[1]`. Then B's event returns and `switchTo(1)` runs. It creates an empty `kept[1]`, saves context 2's states, calls `clearPosition` on each held table and sets `current` to 1, a context that has no window.

From there it gets worse. If the rest of A's handling uses some table, `use` sees that `current` is not 0, adds the table to `used[1]` and holds it. The next switch away stores states under `kept[1]`. The window that owned context 1 has already ended it, so no later end is to be expected. The table stays in `held`, `isHeld` goes on answering true for it, and every later switch copies its state for nothing.

With the new lines the same sequence goes differently. `leave` sets `awaited` to 1 for context 1 as the event is sent to B. When A is deleted, `end(1)` releases its tables and drops its states, but because `awaited` is 1 it leaves a small entry with `ended` set. When B's event returns, `comeBack(1)` takes `awaited` to 0, sees `ended`, switches to context 0 and removes the entry. The rest of A's handling then works with the program's own records, and `used` for context 1 does not come back.

Going to context 0 is not a new rule. It is what `endRecordContext` already does when a context ends with its records in the buffers, so a context deleted in its own event and one deleted inside a nested event now leave the program in the same place. Staying in context 2 would be wrong, because the remaining work is not B's, and it could then write over B's record.

A simpler idea is a set of every ended context, consulted on each return. It would work, but it would either grow for as long as the program runs or need some rule for when it may be emptied. Counting the pending returns answers that directly: the mark exists only while somebody is going to ask for it, and the last one to ask removes it. An ordinary procedure that ends with no return pending leaves no entry at all.

Another option is a stack of contexts to return to, rewritten when one ends. That would leave `previous_` in `InRecordsOf` without a purpose, and it would rely on those objects always ending in strict reverse order. Counting by context needs neither, and `InRecordsOf` keeps the members it uses now. The return is still made to the number each object remembers; only what that number means is checked.

Once there is a count and a mark for each context, keeping them beside `used` and `kept` would mean four hashes with the same key that must be cleaned together. I therefore gather them in one `Procedure` entry per context, with `states`, `used`, `awaited` and `ended`. Ending a context is then a single `take`, with the mark put back if it is needed. `switchTo` still makes both entries before taking references to either, because inserting into a `QHash` can move the values it already holds.

`CalledRecords` needs more than the switch. Today its destructor switches to `call.caller` and then writes the states in `call.kept` back into the tables that the call touched. If the caller has ended and the buffers now belong to context 0, writing those states would put a dead procedure's records among the program's own. So `comeBack` answers whether it really returned to the context, and the destructor stops when it did not. Handing the answered tables on to an outer call is skipped as well, since the caller that would have held them is gone.

There is an awkward case in which a called window shares its caller's context and outlives the window that ended it. Its events still name that context, so tables may be used under the marked entry while the call is pending. `comeBack` covers this by calling `end` again when the last return finds the mark. The entry is taken with whatever it gathered since, and those tables are released. Because `switchTo(0)` runs first, the entry is not the current one at that point.

The program's own context needs no special treatment. `endRecordContext` still returns at once for 0, so its entry is never marked, and returns to it behave as before. `startRecordContext` clears `ended`, so that a context which is explicitly started counts as alive even if an old return to it is pending. For a context that has not ended, `comeBack` switches to exactly the context that `switchTo` was given before.

The cost is small. Each nested event pays for a lookup as it leaves and another as it comes back, even when sender and receiver share a context and `switchTo` returns at once. Events on the lasting path do not pay this, because they leave the buffers with the context they reached and return to nobody.

A test should open two procedures, have an event in the first send one to the second, and delete the first inside that handling. After the inner event returns, `currentRecordContext()` should be 0, and a table that only the first procedure used should not be held. The same should be checked with an `InRecordsOf` around the deletion, and with a `CalledRecords` whose caller ends during the call, where a record that the program's own context holds in a buffer must stay as it was. A further case with two nested returns to the same context would check that the mark survives the first return and that the second one also lands in context 0.

@@ -25,6 +25,20 @@
     QList<std::pair<db::Table*, db::FileManager::State>> kept;
     QSet<db::Table*> touched;
     QList<db::Table*> answered;
+};
+
+// What a context has of its own while it lives.
+struct Procedure {
+    // the state of the held tables, kept while another context's is in the buffers
+    QHash<db::Table*, db::FileManager::State> states;
+    // the tables it has used (the program's own context notes none here)
+    QSet<db::Table*> used;
+    // how many are to give the buffers back to it as they end: an event sent from
+    // inside its work, work done in the records of another, a procedure it called
+    int awaited = 0;
+    // its last window went while some of those were still running: there is nothing
+    // to go back to, and the last of them takes this mark away
+    bool ended = false;
 };
 
 struct Contexts {
@@ -40,8 +54,9 @@
     // its record) and the contexts that have used it
     QHash<db::Table*, int> held;
     QHash<const Window*, QList<db::Table*>> holders;
-    // the tables each context (but the program's own) has used while it lives
-    QHash<RecordContext, QSet<db::Table*>> used;
+    // what each context has of its own; one that has ended stays here, empty and
+    // marked, only while somebody is still to come back to it
+    QHash<RecordContext, Procedure> procedures;
     // the tables the program's own context has used since a window of a procedure
     // started from the menu began to be made: its set-up's, which its context takes
     // as its own as it opens
@@ -50,19 +65,16 @@
     bool switching = false;
     // the events being handled, one inside another
     int depth = 0;
-    // the state of the held tables kept for each context while another's is in the
-    // buffers
-    QHash<RecordContext, QHash<db::Table*, db::FileManager::State>> kept;
 
     void switchTo(RecordContext context)
     {
         if (context == current)
             return;
         // both made first: neither reference is moved by making the other
-        kept[current];
-        kept[context];
-        QHash<db::Table*, db::FileManager::State>& away = kept.find(current).value();
-        QHash<db::Table*, db::FileManager::State>& back = kept.find(context).value();
+        procedures[current];
+        procedures[context];
+        QHash<db::Table*, db::FileManager::State>& away = procedures.find(current)->states;
+        QHash<db::Table*, db::FileManager::State>& back = procedures.find(context)->states;
         switching = true;
         for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
             db::FileManager& access = it.key()->access();
@@ -91,8 +103,51 @@
         // Held by nobody any longer: the buffers stay as the context in front left
         // them, and what the others kept of the table goes.
         held.erase(it);
-        for (auto& k : kept)
-            k.remove(table);
+        for (Procedure& p : procedures)
+            p.states.remove(table);
+    }
+
+    // Other work is about to take the buffers and will give them back (comeBack) to
+    // the context they are with now: answers which one that is.
+    RecordContext leave()
+    {
+        ++procedures[current].awaited;
+        return current;
+    }
+
+    // The other work is done: the buffers go back to the context that left them. One
+    // that ended meanwhile is not made again by going back to it: the program's own
+    // records come instead, as when a context ends with its records in the buffers.
+    // Answers whether the context was still there.
+    bool comeBack(RecordContext context)
+    {
+        Procedure& left = procedures[context];
+        const bool last = --left.awaited == 0;
+        const bool ended = left.ended;
+        switchTo(ended ? 0 : context);
+        // nobody else is to come back to it: the mark goes, with whatever a window
+        // that outlived the context has used under it since
+        if (ended && last)
+            end(context);
+        return !ended;
+    }
+
+    // Nothing is kept, held or noted any longer for a context that is no more, but
+    // the mark that tells so to whoever is still to come back to it.
+    void end(RecordContext context)
+    {
+        // Ending while its records are in the buffers (its last window deleted in its
+        // own event): the program's own come back.
+        if (context == current)
+            switchTo(0);
+        const Procedure gone = procedures.take(context);
+        if (gone.awaited > 0) {
+            Procedure& mark = procedures[context];
+            mark.awaited = gone.awaited;
+            mark.ended = true;
+        }
+        for (db::Table* t : gone.used)
+            release(t);
     }
 
     void use(db::Table& table)
@@ -107,7 +162,7 @@
             setUp.insert(&table);
             return;
         }
-        QSet<db::Table*>& mine = used[current];
+        QSet<db::Table*>& mine = procedures[current].used;
         if (mine.contains(&table))
             return;
         // From its first use on, the context keeps its own state of the table: the
@@ -149,14 +204,14 @@
 InRecordsOf::InRecordsOf(const QObject* object)
 {
     if (const Window* w = windowOf(object)) {
-        previous_ = contexts().current;
+        previous_ = contexts().leave();
         switched_ = true;
         ++contexts().declared;
         contexts().switchTo(w->recordContext());
     }
 }
 
-InRecordsOf::InRecordsOf(RecordContext context) : switched_(true), previous_(contexts().current)
+InRecordsOf::InRecordsOf(RecordContext context) : switched_(true), previous_(contexts().leave())
 {
     ++contexts().declared;
     contexts().switchTo(context);
@@ -166,7 +221,7 @@
 {
     if (switched_) {
         --contexts().declared;
-        contexts().switchTo(previous_);
+        contexts().comeBack(previous_);
     }
 }
 
@@ -179,7 +234,7 @@
 {
     Contexts& c = contexts();
     Call call;
-    call.caller = c.current;
+    call.caller = c.leave();
     const QList<db::Table*>& tables = db::Table::all();
     call.kept.reserve(tables.size());
     for (db::Table* t : tables)
@@ -191,8 +246,11 @@
 {
     Contexts& c = contexts();
     const Call call = c.calls.takeLast();
-    // the caller's records, whatever window had the last event as the call returned
-    c.switchTo(call.caller);
+    // The caller's records, whatever window had the last event as the call returned.
+    // A caller that ended during the call has none to put back: the buffers hold the
+    // program's own now, and what was kept for the caller is no part of those.
+    if (!c.comeBack(call.caller))
+        return;
     const bool completed = GLOBALRESPONSE == sys::RequestCompleted;
     c.switching = true;
     for (const auto& [table, state] : call.kept) {
@@ -264,39 +322,28 @@
     Contexts& c = contexts();
     if (context == c.current)
         return;
+    Procedure& started = c.procedures[context];
+    started.ended = false;
     // what its set-up read is the procedure's own from now on
     if (c.current == 0) {
-        QSet<db::Table*>& mine = c.used[context];
         for (db::Table* t : std::as_const(c.setUp))
-            if (!mine.contains(t)) {
-                mine.insert(t);
+            if (!started.used.contains(t)) {
+                started.used.insert(t);
                 c.hold(t);
             }
         c.setUp.clear();
     }
-    QHash<db::Table*, db::FileManager::State>& states = c.kept[context];
-    states.clear();
+    started.states.clear();
     for (auto it = c.held.constBegin(); it != c.held.constEnd(); ++it)
-        states.insert(it.key(), it.key()->access().state());
+        started.states.insert(it.key(), it.key()->access().state());
 }
 
 void endRecordContext(RecordContext context)
 {
-    Contexts& c = contexts();
+    // the program's own context never ends
     if (context == 0)
         return;
-    // Ending while its records are in the buffers (its last window deleted in its
-    // own event): the program's own come back, and nothing is kept, held or noted
-    // any longer for a context that is no more.
-    if (context == c.current)
-        c.switchTo(0);
-    if (const auto it = c.used.find(context); it != c.used.end()) {
-        const QSet<db::Table*> tables = it.value();
-        c.used.erase(it);
-        for (db::Table* t : tables)
-            c.release(t);
-    }
-    c.kept.remove(context);
+    contexts().end(context);
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -359,7 +406,8 @@
     // reached until an event reaches another: a window in front pays nothing for
     // the windows beside it. An event sent from inside another's handling (a
     // close sent by a delete, a message's own loop), or from outside every loop,
-    // gives the buffers back as it returns to whoever sent it.
+    // gives the buffers back as it returns to whoever sent it, or to the program's
+    // own context when the sender's ended meanwhile.
     const bool lasting = c.depth == 0 && QThread::currentThread()->loopLevel() > 0;
     if (lasting) {
         c.switchTo(target);
@@ -368,12 +416,12 @@
         --c.depth;
         return done;
     }
-    const RecordContext previous = c.current;
+    const RecordContext previous = c.leave();
     c.switchTo(target);
     ++c.depth;
     const bool done = QApplication::notify(receiver, event);
     --c.depth;
-    c.switchTo(previous);
+    c.comeBack(previous);
     return done;
 }
 
